No test checks that the page served to readers carries texts set by the viewer, or that the refusal page names a reader limit other than 32. Cover the page's title, and the refusal's wording and number, so that a translated viewer cannot silently fall back to English.

The opening comment lists what these tests cover: codes, bad requests, live text, returning readers, limits, New link and stopping. The texts that the viewer sets are not among them. ShareServer takes them through setPageTexts, and PageTexts has English defaults. If the server ignored the texts it was given, it would therefore still produce a sensible English page, and a test that relies on the defaults could not tell the difference.

I want one case over real sockets that sets its own title and its own refusal text. Calling pageHtml and fullPageHtml directly would be shorter, but it would skip the step most likely to break unnoticed, which is the server handing its stored texts to those functions. The same case sets limits.readers to 1. One connected reader is then enough to reach the refusal, and the number on the page has to come from the configured limit instead of a fixed 32.

With the title "Mitschrift", the first request should be answered with 200 and contain that word; with the default texts the title would be "Transcript". Once one reader is connected, the next request should get 503. The text "Zu viele Leser: hier liest nur %1." should then arrive as "Zu viele Leser: hier liest nur 1.", whereas the default text would give "Too many readers: at most 1 can read at once. Try again later." I also check that "Too many readers" is absent, so that a page carrying both wordings fails.

The test has to wait until readerCount() is 1 before it asks again, because the WebSocket handshake finishes asynchronously and an early request would still get the normal page. I keep the sample texts to plain ASCII without HTML special characters: the server probably escapes those, and how it does so is a separate question. The other PageTexts fields stay at their defaults here. The opening comment should mention the new subject so that it remains a true summary.

@@ -1,5 +1,5 @@
 // The sharing server with real sockets on 127.0.0.1: codes, methods and bad requests, the live
-// text, late and returning readers, the limits, New link and stopping.
+// text, late and returning readers, the limits, the texts the viewer sets, New link and stopping.
 #include <QtTest>
 #include <memory>
 
@@ -185,6 +185,27 @@
         QVERIFY(get(rig.server.port(), "/" + kCode).startsWith("HTTP/1.1 200"));
     }
 
+    // The page carries the title the viewer sets; the refusal has its wording and the set limit.
+    void pageTextsAreTheViewers() {
+        ShareServer::Limits limits;
+        limits.readers = 1;
+        Rig rig(limits);
+        PageTexts texts;
+        texts.title = QStringLiteral("Mitschrift");
+        texts.full = QStringLiteral("Zu viele Leser: hier liest nur %1.");
+        rig.server.setPageTexts(texts);
+        QVERIFY(rig.start());
+        const QByteArray page = get(rig.server.port(), "/" + kCode);
+        QVERIFY2(page.startsWith("HTTP/1.1 200"), page.left(40).constData());
+        QVERIFY(page.contains("Mitschrift"));
+        auto only = rig.connectReader();
+        QTRY_COMPARE(rig.server.readerCount(), 1);
+        const QByteArray full = get(rig.server.port(), "/" + kCode);
+        QVERIFY2(full.startsWith("HTTP/1.1 503"), full.left(40).constData());
+        QVERIFY(full.contains("Zu viele Leser: hier liest nur 1."));
+        QVERIFY(!full.contains("Too many readers"));
+    }
+
     // What a reader sends is ignored; a message over 1 KB or garbage closes that reader alone.
     void readersCannotSendMuch() {
         Rig rig;
